The error window that tells the user about unread or unsaved settings builds its text with two hand-written loops. One lists setting names between commas, the other puts notices on separate lines, and both repeat the same rule about where a separator goes. The name loop also mixes joining with spelling the names as words. The joining should exist once, and the window's text must stay exactly as it is.

`showNotices` joins a `CStringArray` into one `CString` twice. The `words` lambda walks its items, puts ", " before every item but the first, and copies each item character by character, turning '-' and '_' into a space. Further down, the notices in `lines` are joined into `message` by a second loop with the same `i > 0` test, this time with a newline. The separator rule is therefore written twice, and in `words` it sits around a nested loop whose real job is the spelling of the names.

I give the joining one home: a file-local function, `joined`, that takes the items and a separator. It goes in an anonymous namespace just above `showNotices`, because it needs nothing from the editor, and a private member would mean changing the class declaration for something that has no state. `words` stays a lambda, since the spelling rule serves this window's sentences. It now joins the names first and then makes one flat pass over the result. I considered giving the helper a per-item callback, so that `words` could convert each name before it is joined, but that is more machinery than two call sites deserve.

Converting after joining is safe only because the separator is untouched by the conversion. ", " contains neither '-' nor '_', so the pass copies it as it is. With the items "ui-scale" and "window_size", the present loops produce "ui scale, window size". Under the new lines `joined` first gives "ui-scale, window_size", and the pass over that text gives "ui scale, window size" again. If someone later chose a separator with a dash in it, that dash would become a space, so the order of the two steps matters then.

For the message, the notices "A" and "B" give "A", a newline and "B" both before and after. The newline now goes in through `appendCStr` as a one-character string instead of through `appendChar`, which yields the same text. A single notice gets no separator in either form. An empty `lines` never reaches the join, because the function returns just before it, and `joined` would return an empty string for it anyway. The cost is one temporary string for each list of names, which is negligible for an error window.

Nothing else has to change: the signature of `showNotices` is the same, so the instance that calls it when it has news for the user is unaffected. A test should pin down the text rather than the helper. Two unreadable settings, one with a dash and one with an underscore in its name, should appear as words with a comma between them, and a second notice alongside them should start on its own line. A case with one setting and one notice should show that no stray separator appears at either end.

@@ -535,6 +535,21 @@
     askHost(CHostRequest{CHostRequest::kSize, wanted, 0.0, 0, 0, rect});
 }
 
+namespace {
+
+// The items in their order, `separator` between each two.
+CString joined(const CStringArray& items, const char* separator)
+{
+    CString text;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (i > 0) text.appendCStr(separator);
+        text.append(items[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CAudioWrapperVST3Editor::showNotices()
 {
     CUILock::CScope ui;
@@ -551,13 +566,11 @@
     CAppData::takeNotices(settings);
     // Item names as words: "ui-scale" is the ui scale.
     auto words = [](const CStringArray& items) {
+        const CString listed = joined(items, ", ");
         CString names;
-        for (int32_t i = 0; i < items.count(); ++i) {
-            if (i > 0) names.appendCStr(", ");
-            for (int32_t k = 0; k < items[i].length(); ++k) {
-                const uint32_t c = items[i].charAt(k);
-                names.appendCodePoint(c == '-' || c == '_' ? uint32_t(' ') : c);
-            }
+        for (int32_t k = 0; k < listed.length(); ++k) {
+            const uint32_t c = listed.charAt(k);
+            names.appendCodePoint(c == '-' || c == '_' ? uint32_t(' ') : c);
         }
         return names;
     };
@@ -579,11 +592,7 @@
                       "@qelstr_CAudioWrapperVST3Editor_showNotices_Unsaved Settings could not be saved, and their changes last only until the host closes: %1.\n%2",
                       words(settings.unsaved), settings.unsavedReason));
     if (lines.count() == 0) return;
-    CString message;
-    for (int32_t i = 0; i < lines.count(); ++i) {
-        if (i > 0) message.appendChar('\n');
-        message.append(lines[i]);
-    }
+    const CString message = joined(lines, "\n");
     // Told, not asked: the editor stays the user's while the notice is open (a modal window
     // would take every click, and window managers grey out what a modal dialog belongs to).
     const bool notSaved = settings.unsaved.count() > 0, notRead = lines.count() > (notSaved ? 1 : 0);
